The in-memory index store is told which file, table and index its pages belong to, but its failures hardly use that. A missing or damaged page is blamed on the placeholder "(страницы в памяти)" even when the real file name is known, and refusing a write or a free names neither file nor table. The index itself is never named by the store. Failures from reading, modifying, writing and freeing pages should name the file, table and index the store was given, so a message leads to the right index. With no file name given, the placeholder stands in, also for refused writes and frees. Failure numbers stay as they are.

MemoryIndexNodeStore keeps an IndexTreeContext with three strings: file, table and index. Its own failures use only the table, and only in some methods. Read, ReadImage and ModifyImage build a Where from kMemoryFile, context_.table and the page number, so the file is always "(страницы в памяти)", whatever context_.file holds. The index name is not used in any of these places.

Write and Free do less. When the page is not held, they return a kErrorInvalidArgument failure that gives the page number and nothing else. The project's rule for descriptions is that they name the file, and the table and page where there is one, so these two messages fall short of it. A store is also used to build an index before its pages have a place, and in that case a message without the table and index is hard to trace back.

The third weak spot is the encoding step in Write. JET_ASSIGN_OR_RETURN passes the failure of EncodeIndexPage up unchanged. That function receives the node and the page size and no Where, so it cannot know the file, table or index. Decoding is better off, because DecodeIndexPage does receive a Where, but that Where carries the placeholder file, and the struct has no field for an index.

Take a store whose context is file "a.mdb", table "T" and index "I". Reading page 12 when it is not held currently gives "страницы нет среди страниц индекса" with the location "файл «(страницы в памяти)», таблица «T», страница 12". With the new code the text reads "страницы нет среди страниц индекса «I»", and the location becomes "файл «a.mdb», таблица «T», страница 12". The failure still comes from Corrupt, so its number does not change.

In the same store, writing a node numbered 7 when page 7 is not held currently gives just "страница 7 не выделена под индекс". It becomes "страница 7 не выделена под индекс «I» (файл «a.mdb», таблица «T»)". I leave the page out of the bracketed part here, because the sentence already starts with it. Free gets the same treatment, since its sentence also ends with the word for the index and the quoted name can follow directly.

I put the wording into a few helpers in the unnamed namespace instead of repeating it in each method. FileOf picks the context's file or the placeholder, PageWhere builds the location, and IndexName gives the quoted name or an empty string. PageNotHeld then replaces three copies of the same failure, and PageMisused serves Write and Free. They are free functions taking the context, so the class declaration does not have to change.

I considered adding an index field to Where, which would let Describe print it everywhere. That struct is shared by the whole engine, and most of its users have no index to name, so it is too wide a change for this purpose. Instead, NameIndex appends ", индекс «I»" to a finished description. I use it for failures of DecodeIndexPage and EncodeIndexPage, whose sentences I do not control and therefore cannot extend in the middle. For an encoding failure I first append the Describe text with file, table and page. If the encoder's own sentence already mentions the page, the number appears twice, which is harmless.

Empty names need care. A store on which nobody calls set_context has three empty strings. FileOf then returns kMemoryFile, so the missing-page failures of Read, ReadImage and ModifyImage keep exactly the text they have now. IndexName returns nothing, which avoids printing empty quotes, and NameIndex leaves the description alone. Write and Free do change for such a store: their messages gain the placeholder file in brackets. I accept that, because it makes them consistent with the reading methods.

Where holds string views, so lifetime matters. Every helper takes the context by const reference and is passed the member context_, so the views built in PageWhere stay valid while the description is composed. The concatenated text given to Corrupt is a temporary that lives until the call returns. The finished Failure owns its string, so a later set_context cannot affect a failure already returned.

The behaviour around the failures has to stay put. In Write, the new image is moved into found->second only after encoding succeeds, so on failure the old image and its decoded node still agree, as the comment there says. In Read, a node is put into decoded_ only after a successful decode, and a cached node is still returned before any decoding. The location is now built only when it is needed, so a cached read no longer prepares one. Callers that add their own context to a store failure would now probably repeat a name; that still has to be checked, but it would only make the text longer.

Tests should set a context with all three names and check that the descriptions contain them for a missing page in Read, ReadImage, ModifyImage, Write and Free. Two more cases belong with them: reading a freshly allocated page, which is zero-filled and fails to decode, and writing a node too large for its page. Each should keep its failure number, and after the oversized write the previous node should still be readable. One case without any context should pin down the placeholder file and the absence of empty quotes.

@@ -13,7 +13,43 @@
 namespace tarnlow::jet {
 namespace {
 
+// Stands for the file in failures while the context names none.
 constexpr std::string_view kMemoryFile = "(страницы в памяти)";
+
+std::string_view FileOf(const IndexTreeContext& context) {
+  return context.file.empty() ? kMemoryFile : std::string_view(context.file);
+}
+
+// The result holds views into `context`, which must outlive it.
+Where PageWhere(const IndexTreeContext& context, PageNumber page) {
+  return Where{FileOf(context), context.table, static_cast<std::int64_t>(page)};
+}
+
+// " «I»", to follow the word for the index; empty while the index has no name.
+std::string IndexName(const IndexTreeContext& context) {
+  return context.index.empty() ? std::string() : " «" + context.index + "»";
+}
+
+Failure PageNotHeld(const IndexTreeContext& context, PageNumber page) {
+  return Corrupt(PageWhere(context, page),
+                 "страницы нет среди страниц индекса" + IndexName(context));
+}
+
+// A caller's mistake. `what` names the page and ends with the word for the index, so that the
+// index's name can follow it.
+Failure PageMisused(const IndexTreeContext& context, const std::string& what) {
+  return Failure{kErrorInvalidArgument,
+                 what + IndexName(context) + " (" +
+                     Describe(Where{FileOf(context), context.table}) + ")"};
+}
+
+// Adds the index's name to a failure of the page codec, which is not told it.
+Failure NameIndex(const IndexTreeContext& context, Failure failure) {
+  if (!context.index.empty()) {
+    failure.description += ", индекс" + IndexName(context);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -26,24 +62,25 @@
 }
 
 Result<IndexNode> MemoryIndexNodeStore::Read(PageNumber page) {
-  const Where where{kMemoryFile, context_.table, static_cast<std::int64_t>(page)};
   const auto found = pages_.find(page);
   if (found == pages_.end()) {
-    return Corrupt(where, "страницы нет среди страниц индекса");
+    return PageNotHeld(context_, page);
   }
   if (const auto cached = decoded_.find(page); cached != decoded_.end()) {
     return cached->second;
   }
-  JET_ASSIGN_OR_RETURN(IndexNode node, DecodeIndexPage(found->second, where));
-  decoded_[page] = node;
+  Result<IndexNode> node = DecodeIndexPage(found->second, PageWhere(context_, page));
+  if (!node.ok()) {
+    return NameIndex(context_, std::move(node).failure());
+  }
+  decoded_[page] = node.value();
   return node;
 }
 
 Result<std::span<const std::byte>> MemoryIndexNodeStore::ReadImage(PageNumber page) {
   const auto found = pages_.find(page);
   if (found == pages_.end()) {
-    return Corrupt(Where{kMemoryFile, context_.table, static_cast<std::int64_t>(page)},
-                   "страницы нет среди страниц индекса");
+    return PageNotHeld(context_, page);
   }
   return std::span<const std::byte>(found->second);
 }
@@ -53,8 +90,7 @@
 Result<std::span<std::byte>> MemoryIndexNodeStore::ModifyImage(PageNumber page) {
   const auto found = pages_.find(page);
   if (found == pages_.end()) {
-    return Corrupt(Where{kMemoryFile, context_.table, static_cast<std::int64_t>(page)},
-                   "страницы нет среди страниц индекса");
+    return PageNotHeld(context_, page);
   }
   decoded_.erase(page);  // the image is what counts now
   ++writes_;
@@ -64,11 +100,18 @@
 Status MemoryIndexNodeStore::Write(const IndexNode& node) {
   const auto found = pages_.find(node.number);
   if (found == pages_.end()) {
-    return Failure{kErrorInvalidArgument,
-                   "страница " + std::to_string(node.number) + " не выделена под индекс"};
+    return PageMisused(context_,
+                       "страница " + std::to_string(node.number) + " не выделена под индекс");
   }
   // If encoding fails, the old image and its decoded node both stay, still in agreement.
-  JET_ASSIGN_OR_RETURN(found->second, EncodeIndexPage(node, page_size_));
+  Result<std::vector<std::byte>> image = EncodeIndexPage(node, page_size_);
+  if (!image.ok()) {
+    // Unlike the decoder, the encoder is not told where the page belongs.
+    Failure failure = std::move(image).failure();
+    failure.description += " (" + Describe(PageWhere(context_, node.number)) + ")";
+    return NameIndex(context_, std::move(failure));
+  }
+  found->second = std::move(image).value();
   decoded_[node.number] = node;
   ++writes_;
   return Status::Ok();
@@ -96,8 +139,8 @@
 Status MemoryIndexNodeStore::Free(PageNumber page) {
   decoded_.erase(page);
   if (pages_.erase(page) == 0) {
-    return Failure{kErrorInvalidArgument,
-                   "освобождается страница " + std::to_string(page) + ", которой нет в индексе"};
+    return PageMisused(context_, "освобождается страница " + std::to_string(page) +
+                                     ", которой нет в индексе");
   }
   free_.insert(page);
   ++frees_;
